The tests around written-off amounts leave out part of what a cashier does. receiptOnlyWhileOwed seeds a quick bill whose unpaid remainder is fully written off, so no row shows what 保存增加 and 保存退出 do while something is still owed. Please cover a bill with part of the remainder written off and one with none written off, checking the amount the receipt dialog proposes and what is booked. On the special list, also cover a cashier agreeing to give up the rest: the write-off should be stored, 挂账 should drop to zero, and F4 should then show the receipts only.

The name receiptOnlyWhileOwed promises a contrast between a bill that owes something and one that does not, but the data covers one side of it. The seed stores 5.10 as received and 5.20 as DecAmount on a bill of 10.30, so nothing is owed in either row. The rows differ in the key alone: F2 shows the dialog and F3 does not.

That leaves a real hole. If 保存退出 stopped asking for a receipt on a reopened bill, the F3 row here would still pass, because it expects no dialog. Likewise, if the editor opened the dialog in view mode regardless of the debt, the F2 row would still pass, because it expects viewMode to be true whenever a dialog is shown.

There is a second gap in the arithmetic. What a bill owes is the total less the amount received less the amount written off. With a write-off that covers the remainder completely, the test sees only that the result is zero. It never sees a write-off reduce a debt without ending it, and the proposed amount in the dialog is not compared at all.

I therefore want the seeded write-off to vary from row to row while the rest of the fixture stays as it is. The two present rows keep their names and their meaning, with 5.20 written off. Two more rows write off 2.20, and two write off nothing. Each new pair runs both keys, since the rule under test is that the keys differ only once nothing is owed.

The middle case works out as follows. The bill is 10.30, 5.10 is received and 2.20 is written off, so 3.00 is owed. Both F2 and F3 should open the dialog with 3.00 proposed, and paying that brings Received to 8.10. With the seed as it stands now, the same bill has 5.20 written off, F3 opens nothing, and Received stays at 5.10.

With nothing written off, the debt is 5.20 and paying it brings Received to the full 10.30. Set beside the 3.00 case, this is what shows whether the write-off is subtracted. A dialog that ignored DecAmount would propose 5.20 in both cases, and the 3.00 rows would fail.

I considered a separate test for the owed bill, but it would repeat the whole fixture, the reopening of the bill and the key press in order to change one number. Extra columns fit better, because the rows then read as a small table of write-off, debt and result. I spell the debt and the final Received out as text in each row instead of computing them in the body, so that the expectation does not repeat the formula it is meant to check.

The empty owed value needs a clear meaning. It marks a bill that owes nothing, and the body uses it in three ways: the dialog should be in view mode if it is shown, the proposed amount is not compared, and one receipt row is expected afterwards. I do not compare the amount text in view mode, because how the dialog writes a zero there is not something this test needs to fix.

The viewMode check has to change along with this. Today it equals shown, which is right only while every bill is settled. For a bill that still owes money, the dialog must be shown and must not be in view mode, so the expectation becomes shown together with an empty owed value. For the two present rows that gives the same results as before: true for F2 and false for F3.

The booking checks change in the same way. Received is compared with the text of the row through toFixed(2), and the number of rows in t_ReceptionDlt3 is one for a settled bill and two after a payment. So the settled rows still prove that showing the receipts books nothing, while the owed rows prove that exactly one receipt is booked. The existing check that no message appears also holds for the new rows, because paying the proposed amount leaves no rest to ask about.

The write-off itself deserves a test where it comes about. In the editor test DecAmount is put in by SQL, which says nothing about how a cashier gets there. On the special list, a receipt lower than the debt raises a question that begins with 剩余的5.20是否不收了, and I answer it with MsgYes. The neighbouring specialListReceipt probably answers the same question with a refusal and pays the rest later, so I would put the new case next to it as a test of its own. After a write-off the steps go a different way, and joining both would need branches in the body.

For a special bill of 10.30 paid with 5.10, the answer yes should leave Received at 5.10 and DecAmount at 5.20. The 挂账 of the open list should then be zero, and the test reads it without reloading the list itself. A refusal would leave DecAmount at zero and 挂账 at 5.20, so these two values are what tell the answers apart. Received matters as well, because a write-off must not be counted as money taken.

The last step presses F4 again on the same bill. Nothing is owed any more, so the dialog should be in view mode and the receipt count should stay at one. I clear the collected messages beforehand, so that a repeated question about the rest would be caught. The bill number is compared too, because a dialog that never opened should fail with a readable value rather than only with a false viewMode.

One assumption remains to be checked when the tests run: that writing off needs no right beyond 特殊工单-收款, which the test grants together with 特殊工单-查询. I also leave DecAmount unchecked after the payments on the quick bill, since those rows are about the debt and the receipt. The fixtures otherwise use only values and helpers the tests already rely on, and the program itself does not change.

@@ -68,6 +68,8 @@
     void quickTypedPriceSurvivesTab();
     void specialListReceipt_data() { addEngineRows(); }
     void specialListReceipt();
+    void specialListWriteOff_data() { addEngineRows(); }
+    void specialListWriteOff();
     void cardTimesView_data() { addEngineRows(); }
     void cardTimesView();
     void closedListSaysWhy_data();
@@ -446,16 +448,33 @@
         QCOMPARE(editor.model()->head()->FieldByName("BillNo")->AsString(), QStringLiteral("新单"));
 }
 
-// A stored quick bill paid but for a written-off remainder: 保存增加 still
-// shows its receipts (nothing due), 保存退出 asks for none.
+// A stored quick bill of 10.30 with 5.10 received. Once its rest is written
+// off, 保存增加 still shows its receipts (nothing due) and 保存退出 asks for
+// none; while something is owed, both ask for what is neither received nor
+// written off.
 void TestQuickSpecialWindows::receiptOnlyWhileOwed_data()
 {
     addEngineColumn();
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("writtenOff");
+    // The amount the dialog has to propose, empty for a bill that owes nothing.
+    QTest::addColumn<QString>("owed");
+    // What the bill has received in the end: the seeded 5.10 plus the amount owed, which is paid.
+    QTest::addColumn<QString>("received");
     for (const QString &e : engines()) {
-        engineRow(e, "保存增加 (F2)") << int(Qt::Key_F2) << true;
-        engineRow(e, "保存退出 (F3)") << int(Qt::Key_F3) << false;
+        engineRow(e, "保存增加 (F2)") << int(Qt::Key_F2) << true << QStringLiteral("5.20") << QString()
+                                      << QStringLiteral("5.10");
+        engineRow(e, "保存退出 (F3)") << int(Qt::Key_F3) << false << QStringLiteral("5.20") << QString()
+                                      << QStringLiteral("5.10");
+        engineRow(e, "保存增加 (F2), part written off")
+            << int(Qt::Key_F2) << true << QStringLiteral("2.20") << QStringLiteral("3.00") << QStringLiteral("8.10");
+        engineRow(e, "保存退出 (F3), part written off")
+            << int(Qt::Key_F3) << true << QStringLiteral("2.20") << QStringLiteral("3.00") << QStringLiteral("8.10");
+        engineRow(e, "保存增加 (F2), nothing written off")
+            << int(Qt::Key_F2) << true << QStringLiteral("0") << QStringLiteral("5.20") << QStringLiteral("10.30");
+        engineRow(e, "保存退出 (F3), nothing written off")
+            << int(Qt::Key_F3) << true << QStringLiteral("0") << QStringLiteral("5.20") << QStringLiteral("10.30");
     }
 }
 
@@ -464,6 +483,9 @@
     QFETCH(QString, engine);
     QFETCH(int, key);
     QFETCH(bool, shown);
+    QFETCH(QString, writtenOff);
+    QFETCH(QString, owed);
+    QFETCH(QString, received);
     ShellServicesFixture f(engine);
     appSession().currentShopNo = kShop;
     addBillFixture(f.db());
@@ -476,9 +498,9 @@
     quick.save(b, false);
     f.db().exec("INSERT INTO t_ReceptionDlt3 (BillNo, Amount, acctype) VALUES ('KX240309001', 5.10, '现金')");
     // The set costs 10.30, and 5.10 received plus 5.20 written off covers it exactly. Nothing is
-    // owed although the money received is below the total, which is the case the two keys treat
-    // differently.
-    f.db().exec("UPDATE t_ReceptionMst SET Received = 5.10, DecAmount = 5.20");
+    // owed then although the money received is below the total, which is the case the two keys
+    // treat differently. A smaller write-off leaves the bill owing the difference.
+    f.db().exec("UPDATE t_ReceptionMst SET Received = 5.10, DecAmount = ?", {writtenOff});
     ScriptedMessages messages;
     TFrmReceptionRctks editor;
     editor.setWorkDate(QDateTime(QDate(2024, 3, 8), QTime()));
@@ -488,14 +510,18 @@
     QTest::keyClick(&editor, Qt::Key(key));
     QCoreApplication::processEvents();
     QCOMPARE(messages.texts(), QStringList());
-    // For F3 no dialog opens, so the callback never fills `seen` and both its number and viewMode
-    // keep their defaults.
+    // For F3 on a settled bill no dialog opens, so the callback never fills `seen` and both its
+    // number and viewMode keep their defaults.
     QCOMPARE(seen->billNo, shown ? QStringLiteral("KX240309001") : QString());
-    QCOMPARE(seen->viewMode, shown);
-    // The amount received and the single receipt row must be as seeded, as showing the receipts
-    // may not book anything.
-    QCOMPARE(Money::fromVariant(f.db().scalar("SELECT Received FROM t_ReceptionMst")), m("5.10"));
-    QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM t_ReceptionDlt3").toInt(), 1);
+    // Only a bill that owes nothing has its receipts merely shown.
+    QCOMPARE(seen->viewMode, shown && owed.isEmpty());
+    if (!owed.isEmpty())
+        QCOMPARE(seen->due, owed);
+    // On a settled bill the amount received and the single receipt row must be as seeded, as
+    // showing the receipts may not book anything. Otherwise the amount owed is booked as one more
+    // receipt.
+    QCOMPARE(Money::fromVariant(f.db().scalar("SELECT Received FROM t_ReceptionMst")).toFixed(2), received);
+    QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM t_ReceptionDlt3").toInt(), owed.isEmpty() ? 1 : 2);
 }
 
 // A quick bill of 88 paid 50 cash, its 折后价 typed down to 40: 保存退出 is
@@ -759,6 +785,45 @@
     QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM t_ReceptionDlt3").toInt(), 2);
 }
 
+// A special bill paid in part whose rest the cashier gives up: the rest is
+// written off, not received, and the bill owes nothing more.
+void TestQuickSpecialWindows::specialListWriteOff()
+{
+    QFETCH(QString, engine);
+    ShellServicesFixture f(engine);
+    appSession().currentShopNo = kShop;
+    for (const char *r : {"特殊工单-查询", "特殊工单-收款"})
+        f.granted << QString::fromUtf8(r);
+    f.db().exec("INSERT INTO t_RctOtherMst (BillNo, INtime, TotalAmount, Received, DecAmount, ShopNo) "
+                "VALUES ('TW240309001', ?, 10.30, 0, 0, '01')",
+                {QDateTime(QDate(2024, 3, 9), QTime(0, 0))});
+    FixedClock clock(QDate(2024, 3, 9));
+    ScriptedMessages messages;
+    messages.answer(MsgYes); // the remaining 5.20 is written off
+    TFrmDayRctOther list;
+    list.show();
+    auto seen = payWhenShown(QStringLiteral("5.10"));
+    QTest::keyClick(&list, Qt::Key_F4);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen->due, QStringLiteral("10.30"));
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(messages.texts().first().startsWith("剩余的5.20是否不收了"));
+    // The two amounts are kept apart: 5.10 was taken and 5.20 was given up.
+    QCOMPARE(Money::fromVariant(f.db().scalar("SELECT Received FROM t_RctOtherMst")), m("5.10"));
+    QCOMPARE(Money::fromVariant(f.db().scalar("SELECT DecAmount FROM t_RctOtherMst")), m("5.20"));
+    QCOMPARE(Money::fromVariant(list.QryTotal()->FieldByName("挂账")->Value()), Money());
+    // With nothing owed any more, F4 only shows the one receipt and does not ask about the rest
+    // again.
+    messages.clear();
+    seen = payWhenShown();
+    QTest::keyClick(&list, Qt::Key_F4);
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(seen->billNo, QStringLiteral("TW240309001"));
+    QVERIFY(seen->viewMode);
+    QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM t_ReceptionDlt3").toInt(), 1);
+}
+
 // 查询卡余次 shows the gifted counts of the card in 会员卡号, the grid only
 // and read-only: its keys save nothing.
 void TestQuickSpecialWindows::cardTimesView()
